The DNS client tests say too little about damaged messages and names too long for a query. Reply matching is tried on one short message, an 11-byte piece, and never on a wrong class or a second announced question. Answer reading is not tried on a question that breaks off, a record cut in its fixed fields, or a record whose data is too small. The over-long name is refused without its error kind being checked, and no lookup uses such a name. Please cover these cases, including cut datagrams reaching a live lookup, since anyone can send such bytes to the client's port.

The client reads datagrams from the network, so its helpers have to cope with bytes that stop anywhere. The tests already pin down the ordinary rejections: wrong id, QR cleared, another name, a label length of 64. What they leave thin is input that starts correctly and then ends too early, and input that sits exactly on a size limit. I am only adding checks, because `dns/client.hpp` already states the behaviour I want to hold the code to.

I start with reply matching. The present check takes the first 11 bytes of a good reply and expects a refusal. Those 11 bytes are one short of a header, so a simple length test is enough to reject them. Nothing asks what happens when the header is complete and the question is not, which is the case where a parser could read past the end of its input.

The query there asks for `Host.Example`, which takes 14 bytes as a name on the wire. With 12 header bytes and 4 bytes of type and class, the good reply is 30 bytes long. Today only length 11 is tried. A loop over lengths 0 to 29 tries every shorter piece, including the one with 28 bytes, where the type is present and the class is missing. I prefer the loop to a few chosen lengths because the message is small and the loop leaves no gap between them. The 11-byte check stays as it is.

A loop that only expects false could be satisfied by a matcher that refuses too much. I therefore add a counterpart: a reply with one A record, cut right after its question. It is 30 bytes long as well and still announces the record. `is_reply_to` is documented to look at the id, QR and the question, so it must accept this piece, and reading the answers is where the damage should show.

Two more conditions in that contract deserve their own copies of the good reply. One changes the last byte, the low byte of the class, from 1 to 3. The other sets the question count to 2. Each differs from the good reply in a single byte, so a failure points at one condition.

For answer reading, the rows around the table's end cover a pointer without its second byte, a bad label length, short record data and a message shorter than a header. They do not cover a question that breaks off. The question for `a.test` takes 12 bytes, so a reply without records has 24. Cut to 15 bytes, it ends on the length byte of `test`, and the name never reaches its closing zero. The documented result for an unreadable question is InvalidData, so the row expects the same failure as its neighbours.

The second broken question loses only the last byte of its class. For that one I announce an answer record, so that the reader has to go on past the question. The expectation then does not depend on whether a missing class byte is noticed while the question is read or at the record behind it. Both are unreadable input and both end in `invalid data`.

Records can also break off before their data. A reply with one A record is 40 bytes long here: 24 for the header and question, 2 for the pointer, 10 of fixed fields and 4 of address. Removing 6 bytes takes away the address and the two bytes of the data length. The present short-data row removes one byte, so its length field is intact and merely promises too much. The new row has no length field to trust, which is a different read. I also add the empty message as the smallest possible input.

Size mismatches in readable records are a different matter, because they are skipped and do not spoil the reply. The contract takes A records with 4 data bytes and AAAA records with 16. I add an AAAA record holding 4 bytes and an A record holding none, and I put a good record behind each. Expecting exactly the good address shows that the reader both ignores the odd record and finds the start of the next one, which an empty expected list would not show.

On the query side, the over-long name is currently checked only for failure. Three labels of 63 bytes and one of 62 make 256 bytes on the wire, and the header promises InvalidInput for that, so I check the kind as well. I also try a label of 64 bytes in last position, in case a length check misses the final piece. The largest legal name, with 61 bytes in its last label, gets extra dots at both ends. Empty pieces are skipped, so it must still fit and give the same 271-byte message: 12 header bytes, 255 for the name and 4 for type and class. A limit applied to the text instead of the wire form would show up there.

The helpers being right does not prove that a lookup uses them properly, so two cases go through real sockets. In the test where a server sends several false datagrams before the real reply, I add two pieces with the correct id: 11 bytes, and 15 bytes that stop inside `host`. The header says that any datagram other than the real reply is ignored and the wait goes on. The expected address therefore stays the real one, and the comment counting the datagrams to pass over goes from four to six.

The other case is a lookup for a name that cannot be put into a query. Both forms, the 64-byte label and the 256-byte name, have to fail with two servers listed that would answer anything. I expect just the failure there. The lookup probably hands on the same InvalidInput, but the interface does not say so for `resolve`, and that still has to be checked before a test insists on it.

To show that no server was asked, I follow with the longest legal name and compare the first server's list of seen names with that single entry. This is stronger than checking for an empty list right after the failures, because a stray query could still be on its way at that moment. Datagrams sent earlier to the same loopback socket should arrive before the legal one. The legal lookup also shows that the limit does not refuse a name that fits, and the second server must have seen nothing.

None of this adds a new wait on a silent server. The refused names should not reach a socket, the longest name is answered at once, and the cut datagrams arrive ahead of a reply that is already delayed by 50 ms. The rest are pure function calls on small vectors, so the additional running time should be negligible.

@@ -132,7 +132,20 @@
     EXPECT_TRUE(build_dns_query(1, l63 + "." + l63 + "." + l63 + "." + std::string(61, 'b'), kTypeA));
     // One more byte gives 1 + 3 * 64 + 63 = 256, just over the limit, although no single label is
     // too long.
-    EXPECT_FALSE(build_dns_query(1, l63 + "." + l63 + "." + l63 + "." + std::string(62, 'b'), kTypeA));
+    const auto long_name = build_dns_query(1, l63 + "." + l63 + "." + l63 + "." + std::string(62, 'b'), kTypeA);
+    ASSERT_FALSE(long_name);
+    EXPECT_EQ(long_name.error().kind(), base::IoErrorKind::InvalidInput);
+    // The last label is held to the same limit as the first.
+    const auto long_last = build_dns_query(1, "www." + std::string(64, 'a'), kTypeA);
+    ASSERT_FALSE(long_last);
+    EXPECT_EQ(long_last.error().kind(), base::IoErrorKind::InvalidInput);
+    // The limit is on the wire form: dots around the longest name add no byte to it, so it still
+    // fits.
+    const std::string longest = l63 + "." + l63 + "." + l63 + "." + std::string(61, 'b');
+    const auto dotted = build_dns_query(1, ".." + longest + "..", kTypeA);
+    ASSERT_TRUE(dotted);
+    EXPECT_EQ(dotted->size(), kDnsHeaderLen + 255 + 4);
+    EXPECT_EQ(build_dns_query(1, longest, kTypeA), dotted);
 }
 
 TEST(DnsReply, MatchesOnlyItsOwnQuery) {
@@ -169,6 +182,24 @@
     EXPECT_FALSE(is_reply_to(other_name, query));
     // Eleven bytes are one short of a DNS header.
     EXPECT_FALSE(is_reply_to(std::span(good).first(11), query));
+    // Nor does any other piece of the good reply count, wherever the header or the question breaks
+    // off.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        EXPECT_FALSE(is_reply_to(std::span(good).first(n), query)) << n << " of " << good.size() << " bytes";
+    }
+    // With the question whole, a missing answer record does not matter here; reading the answers
+    // is what finds it.
+    const auto with_record = make_reply(query, 0, {a_record({{192, 0, 2, 1}})});
+    EXPECT_TRUE(is_reply_to(std::span(with_record).first(good.size()), query));
+
+    // The last byte is the low byte of the class; 3 is another class than IN.
+    auto other_class = good;
+    other_class.back() = 3;
+    EXPECT_FALSE(is_reply_to(other_class, query));
+    // A second question is announced, although the first is the right one.
+    auto two_questions = good;
+    two_questions[5] = 2;
+    EXPECT_FALSE(is_reply_to(two_questions, query));
 }
 
 TEST(DnsReply, AnswerRecords) {
@@ -202,6 +233,20 @@
     std::vector<std::uint8_t> short_rdata = make_reply(q_a, 0, {a_record(v4a)});
     // The record still announces four data bytes, but three remain.
     short_rdata.pop_back();
+    // Ends on the length byte of "test", so the name in the question never reaches its end.
+    std::vector<std::uint8_t> cut_question_name = make_reply(q_a, 0, {});
+    cut_question_name.resize(kDnsHeaderLen + 3);
+    // The name and the type are whole, but the last byte of the class is missing and the announced
+    // record with it.
+    std::vector<std::uint8_t> cut_question_class = make_reply(q_a, 0, {}, 1);
+    cut_question_class.pop_back();
+    // Without the four data bytes and the two of their length, the record ends after its TTL.
+    std::vector<std::uint8_t> cut_fields = make_reply(q_a, 0, {a_record(v4a)});
+    cut_fields.resize(cut_fields.size() - 6);
+    // Readable records of the asked type with too little data: an AAAA record of IPv4 size and an
+    // A record with none.
+    Record aaaa_with_4_bytes{kTypeAaaa, std::vector<std::uint8_t>(4, 1)};
+    Record a_without_data{kTypeA, {}};
     const std::vector<std::uint8_t> header_only(q_a.begin(), q_a.begin() + 11);
     // In the row with three records announced and two present, two good addresses are read before
     // the data runs out, and the whole reply is still refused. NXDOMAIN gives an empty list at
@@ -220,6 +265,15 @@
         {"label length 64", bad_label, kTypeA, std::nullopt},
         {"data runs past the end", short_rdata, kTypeA, std::nullopt},
         {"shorter than a header", header_only, kTypeA, std::nullopt},
+        {"empty message", {}, kTypeA, std::nullopt},
+        {"question name cut off", cut_question_name, kTypeA, std::nullopt},
+        {"question class cut off", cut_question_class, kTypeA, std::nullopt},
+        {"record cut before its data length", cut_fields, kTypeA, std::nullopt},
+        // The good record behind the skipped one shows that reading goes on at the right place.
+        {"AAAA with 4 data bytes skipped", make_reply(q_aaaa, 0, {aaaa_with_4_bytes, aaaa_record(v6)}), kTypeAaaa,
+         std::vector<base::IpAddr>{v6}},
+        {"A without data skipped", make_reply(q_a, 0, {a_without_data, a_record(v4b)}), kTypeA,
+         std::vector<base::IpAddr>{v4b}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,7 +320,12 @@
         other_question[1] = q.bytes[1];
         auto not_response = make_reply(q.bytes, 0, {a_record({{6, 6, 6, 4}})});
         not_response[2] &= 0x7F;
-        // The real reply comes last and 50 ms late, so the client has to pass over the four others
+        // Two pieces of a reply with the right id: one ends a byte short of the header, the other
+        // inside the name of the question.
+        const auto whole = make_reply(q.bytes, 0, {a_record({{6, 6, 6, 5}})});
+        const std::vector<std::uint8_t> cut_header(whole.begin(), whole.begin() + 11);
+        const std::vector<std::uint8_t> cut_question(whole.begin(), whole.begin() + 15);
+        // The real reply comes last and 50 ms late, so the client has to pass over the six others
         // first. If one of them ended the attempt, the result would be an error or a 6.6.6.x
         // address.
         return std::vector<ScriptedSend>{
@@ -274,6 +333,8 @@
             {make_reply(q.bytes, 0, {a_record({{6, 6, 6, 2}})}), /*from_other_port=*/true},
             {other_question},
             {not_response},
+            {cut_header},
+            {cut_question},
             {make_reply(q.bytes, 0, {a_record(real)}), false, std::chrono::milliseconds(50)},
         };
     });
@@ -314,6 +375,31 @@
     for (const auto* s : {&silent, &nxdomain, &good}) {
         EXPECT_EQ(s->seen_names(), std::vector<std::string>{"multi.test"});
     }
+}
+
+// A name too long for a DNS message fails the lookup, and no server hears of it.
+TEST_F(UdpDnsClientTest, ANameNoQueryCanCarryIsNotSent) {
+    // Both servers would answer any query, so a failure can only come from the name.
+    const auto answer = [](const SeenQuery& q) {
+        return reply_now(make_reply(q.bytes, 0, {a_record({{192, 0, 2, 8}})}));
+    };
+    ScriptedResolver first(answer);
+    ScriptedResolver second(answer);
+    const std::string l63(63, 'c');
+    const std::string three_labels = l63 + "." + l63 + "." + l63 + ".";
+    // One label over 63 bytes, then a name of 256 bytes on the wire.
+    for (const std::string& name : {std::string(64, 'c') + ".test", three_labels + std::string(62, 'c')}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(resolve({first.addr(), second.addr()}, name));
+    }
+    // One byte less fits and is answered. It is also the first name the server sees, so nothing
+    // was sent for the two before it.
+    const std::string longest = three_labels + std::string(61, 'c');
+    const auto got = resolve({first.addr(), second.addr()}, longest);
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(*got, (std::vector<base::IpAddr>{Ipv4Addr{{192, 0, 2, 8}}}));
+    EXPECT_EQ(first.seen_names(), std::vector<std::string>{longest});
+    EXPECT_TRUE(second.seen_names().empty());
 }
 
 // The hook sees each query socket before its query leaves; a refusal is that server's error
